The tests for the stored form of news channels read and write only single channels, although a channel list has its own stored form. If reading a list kept the good channels and dropped a damaged one, or if writing changed the order, these tests would still pass. Please cover lists: they are written in order, an empty list stays distinct from a refused one, one unreadable channel refuses the whole list, and text that is not a list is refused. Also check that the default list survives storing, repeats no address and stays within the channel cap.

The header comment of these tests promises the defaults and the stored form, but the stored form is exercised for a single NewsFeed at a time. The check just before FeedText encodes one feed called breaking and decodes it again, and the FeedText rows decode one feed each. No check passes a QList<NewsFeed> to Prefs::Json, so the way a list is written and read is not pinned down here.

That matters because lists have code of their own. JsonCoding<QList<T>> in json_codec.h builds a QJsonArray by encoding each element in turn. On reading, it returns std::nullopt as soon as one element fails to decode. A news lane holds several channels, so a list is probably what the program actually saves. The template is generic, but its result for feeds also depends on JsonCoding<NewsFeed>, which has to refuse a bad feed for the list to be refused.

Take the text [{"name":"B","url":"u"},{"name":"A"}]. The second object has no address, and news_feed.h says that name and url are required, so decoding this text as a list gives std::nullopt. Suppose the template later skipped bad elements and returned a list with only B. The present checks would not notice, because none of them reads such a text. With a row that expects std::nullopt, that change of behaviour becomes a failing test.

The opposite case is the text []. It decodes to an engaged optional that holds an empty list, which is a different result from std::nullopt. A user who removes every channel and a stored text that is damaged must not look the same to the caller. I therefore want the expected value to be a std::optional<QList<NewsFeed>>, so that comparing the two optionals keeps both outcomes apart. Checking only whether the list is empty would blur them.

For reading I follow the pattern that FeedText and NewsFeedDecode already set, with a parameter struct, a small fixture and a table. Widening FeedText to hold either a feed or a list would save a few lines, but each row would then have to say which decoder it is meant for. A separate FeedListText keeps both tables plain. I put the unreadable feed first in one row and last in another, because a decoder that stops early could treat those positions differently.

Two more rows cover text that is valid JSON but no array. The object {"name":"A","url":"u"} describes a readable single feed, yet the list decoder must not wrap it into a list of one. The bare null is worth a row because JsonCoding<std::optional<T>> treats null as an absent value, whereas JsonCoding<QList<T>> checks isArray() and refuses it. Both rows expect std::nullopt.

Repeated addresses need a deliberate decision. NewsFeed::id() returns the url, and news_feed.h says that two channels with the same address are the same channel to a list. The list decoder knows nothing of that rule and appends each decoded element, so two feeds named B and A with the address u both come back, in that order. I give the accepted row exactly those feeds, which pins the order and also shows that reading does not merge them.

For writing, I compare the exact text of a two-feed list. B comes first with its breaking flag set and A follows without it, so sorting by name or by address would change the output. The expected text is an array of two objects with the three keys in sorted order, and an empty list should give []. A second test encodes DEFAULT_NEWS_FEEDS() and expects the decoded list to equal it. I check that the text exists before dereferencing it, so a failed encoding is reported as a failed check.

The default list also has to respect the rules that apply to lists. The Range(0, 9) instantiation tests each row on its own, and its comment explains how to add a default feed. Someone following that comment could add a row that repeats an existing address, and the row would still match its own table entry. I collect the ids in a QSet<QString> and compare its size with that of the list. The same test compares the size with NEWS_FEEDS_HARD_CAP, which is 20, so the current nine feeds pass with room to spare. Using the constant avoids a second copy of that limit.

The remaining adjustments are small. Because the tests now name QList themselves, I include it directly instead of relying on news_feed.h for it, and the header comment should mention lists. I leave the existing checks as they are, and the program's behaviour is not affected. The expectations for reading come from the list template together with the documented rule that name and url are required, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
-// News channels: the defaults a new installation starts with and the stored form.
+// News channels: the defaults a new installation starts with and the stored form, both of a single
+// channel and of a list.
 #include "core/models/news_feed.h"
 
 #include "qt_printers.h"
 
+#include <QList>
 #include <QSet>
 #include <QUrl>
 
@@ -60,6 +62,18 @@
 // bound and the size check raised together.
 INSTANTIATE_TEST_SUITE_P(Rows, DefaultNewsFeeds, testing::Range(0, 9));
 
+// To a list, feeds with one address are the same channel, so no default may repeat an address. The
+// rows above can't notice that, as each looks at one feed only.
+TEST(DefaultNewsFeedList, HasDistinctIdsWithinTheCap)
+{
+    const QList<NewsFeed> &feeds = DEFAULT_NEWS_FEEDS();
+    EXPECT_LE(feeds.size(), NEWS_FEEDS_HARD_CAP);
+    QSet<QString> ids;
+    for (const NewsFeed &feed : feeds)
+        ids.insert(feed.id());
+    EXPECT_EQ(ids.size(), feeds.size());
+}
+
 // Two feeds with one address share an id even under different names, while equality also compares
 // the name and the breaking flag.
 TEST(NewsFeed, IdentityIsTheAddressEqualityEveryField)
@@ -84,6 +98,23 @@
     // The quotation marks in the name have to be escaped when written and restored when read.
     const NewsFeed breaking{u"Wire \"Flash\""_s, u"https://example.com/feed"_s, true};
     EXPECT_EQ(Prefs::Json::decodeText<NewsFeed>(*Prefs::Json::encodeText(breaking)), breaking);
+}
+
+// The feeds are neither sorted by name nor by address, so any reordering would show.
+TEST(NewsFeedListJson, WritesAnArrayInListOrder)
+{
+    const QList<NewsFeed> feeds{NewsFeed{u"B"_s, u"u2"_s, true}, NewsFeed{u"A"_s, u"u1"_s}};
+    EXPECT_EQ(
+        Prefs::Json::encodeText(feeds),
+        uR"([{"isBreakingSource":true,"name":"B","url":"u2"},{"isBreakingSource":false,"name":"A","url":"u1"}])"_s);
+    EXPECT_EQ(Prefs::Json::encodeText(QList<NewsFeed>()), u"[]"_s);
+}
+
+TEST(NewsFeedListJson, DefaultsSurviveStoring)
+{
+    const auto text = Prefs::Json::encodeText(DEFAULT_NEWS_FEEDS());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(Prefs::Json::decodeText<QList<NewsFeed>>(*text), DEFAULT_NEWS_FEEDS());
 }
 
 struct FeedText
@@ -121,4 +152,32 @@
                     FeedText{uR"({"name":"A","url":"u","isBreakingSource":1})", std::nullopt},
                     FeedText{uR"(["A","u"])", std::nullopt}, FeedText{uR"({"name":"A","url":"u")", std::nullopt}));
 
+struct FeedListText
+{
+    const char16_t *json;
+    // Empty when the text is to be refused, which differs from a list without feeds.
+    std::optional<QList<NewsFeed>> feeds;
+};
+
+class NewsFeedListDecode : public testing::TestWithParam<FeedListText>
+{ };
+
+// One unreadable feed refuses the whole list, whether it comes first or last.
+TEST_P(NewsFeedListDecode, TakesTheWholeListOrNothing)
+{
+    EXPECT_EQ(Prefs::Json::decodeText<QList<NewsFeed>>(QString::fromUtf16(GetParam().json)), GetParam().feeds);
+}
+
+// Reading keeps the order and doesn't merge feeds that share an address. A single feed isn't taken
+// for a list of one, nor null for an empty list.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NewsFeedListDecode,
+    testing::Values(FeedListText{uR"([])", QList<NewsFeed>()},
+                    FeedListText{uR"([{"name":"B","url":"u"},{"name":"A","url":"u"}])",
+                                 QList<NewsFeed>{NewsFeed{u"B"_s, u"u"_s}, NewsFeed{u"A"_s, u"u"_s}}},
+                    FeedListText{uR"([{"name":"A"},{"name":"B","url":"u"}])", std::nullopt},
+                    FeedListText{uR"([{"name":"B","url":"u"},{"name":"A"}])", std::nullopt},
+                    FeedListText{uR"({"name":"A","url":"u"})", std::nullopt},
+                    FeedListText{uR"(null)", std::nullopt}));
+
 } // namespace
